The password hint fuzz target handles its emulated 512-byte block with C memory calls and hand-computed offsets. The offset of the hint text is worked out twice, the finger table is compared through a second raw buffer, and the password area is scanned by index. The target also calls `std::min` without including the header that declares it. Please express the block, the split of the input and the two checks on the block after a write in standard C++ terms, so that a reader sees what is promised. Existing corpus inputs must keep their meaning, and no check may become weaker.

The target keeps its emulated drive in `g_drive`, a plain array of `kCustomDataSize` bytes. Most of what is done to that array goes through `std::memset`, `std::memcpy` and `std::memcmp`, each with its own size argument. Some of those sizes are `kCustomDataSize`, some are `sizeof g_drive` or `sizeof table`, and one is `blockBytes`. None of this is wrong today, but a reader has to verify every length before reaching the property being tested. In a fuzz target the property is the whole point, so it should be the easiest thing to read.

The input split is the most awkward part. `blockBytes` is the smaller of `size - 1` and `kCustomDataSize`, the block is copied from `data + 1`, and the hint is built from `data + 1 + blockBytes` with length `size - 1 - blockBytes`. The flag byte and the block length are therefore accounted for twice in one constructor call, once in the pointer and once in the length. If one were changed without the other, the hint would read past the input or lose its tail. There is also a small hygiene problem: `std::min` needs `<algorithm>`, and the include list has only `<cstddef>`, `<cstdint>`, `<cstring>` and `<string>` from the standard library, so the code compiles because some other header brings it in.

I make the block a `std::array` under the alias `DataBlock`. It knows its own size, it can be zeroed with `fill`, and it can be copied by plain initialisation. The entry signatures take `unsigned char*`, so `ReadDrive` and `WriteDrive` still copy to and from a raw pointer, but they do it with `std::copy` and `std::copy_n`. Their length tests stay as they are, which means a call with any length other than `kCustomDataSize` still returns 0 before a byte moves.

For the split I use `std::string_view`. `fuzz::AsText` already turns a byte pointer and a size into a view, so the bytes after the flag become `input`, the block is `input.substr(0, kCustomDataSize)`, and the hint is whatever follows `block.size()`. The clamping that `std::min` did by hand is what `substr` does by definition. A `std::span` would suit the bytes slightly better, but it needs C++20 and nothing I know of in the program shows that the build uses it, so I stay with what C++17 offers.

Take an input of 516 bytes. At present `blockBytes` is the smaller of 515 and 512, so 512, and the hint starts at `data + 513` with length 3. With the views, `input` has 515 characters, `block` has 512, and the hint is the remaining 3, which are the same bytes. For the shortest accepted input, the single byte 0x01, `blockBytes` is 0 and both the block and the hint are empty. The view version gives an empty `input`, an empty `block` and `input.substr(0)`, which is valid because the position equals the size. The flag is still read from `data[0]`, so the checksum is still set in that case.

One detail deserves care: the view holds `char`, while the block holds `std::uint8_t`. Copying with `std::copy` converts each element, and where `char` is signed a byte of 0xFF is -1 as `char` and becomes 255 again when stored. The conversion to an unsigned type is defined modulo 256, so every byte value arrives unchanged. The block is filled with zeros before the copy, so a short block is still padded with zeros.

The two checks after the write become named predicates. `SameFingerTable` compares the first `kHintOffset` bytes of two blocks, exactly the range that the `table` buffer covered. `PasswordAreaIsZero` tests the `kPasswordAreaBytes` bytes from `kPasswordAreaOffset`, the same range as the loop. I could call `std::equal` and `std::all_of` directly in the target, but the iterator arithmetic would then sit where the promise should be, and the names say more than the existing comment can.

The snapshot now holds the whole block instead of only the table. That costs 64 more bytes on the stack and lets me drop the separately sized buffer. I must not compare the whole snapshot, though, because writing a hint is meant to change the bytes from `kHintOffset` on. It is still taken after the first read of the hint and before the write, which matters because that read probably replaces an invalid block with zeros on the drive.

No new case is needed, since the target is itself the test and its accepted input sizes stay the same. What has to hold is that a saved input is split into the same flag, block and hint as before, and that a changed table byte or a nonzero password byte still traps through `Check`. Both follow from the ranges being identical. With `std::memcpy` and its relatives gone, `<cstring>` has no purpose here, while `<algorithm>`, `<array>` and `<string_view>` are now included for what the target uses directly.

@@ -6,10 +6,12 @@
 // (512 bytes), then the hint text. The hint written must read back as its own
 // first 16 UTF-16 units (whole characters), and what was read back must read
 // back unchanged when written again.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/bridge/bridge_api.h"
 #include "common/bridge/custom_data_block.h"
@@ -20,17 +22,31 @@
 
 namespace {
 
-std::uint8_t g_drive[kCustomDataSize];
+using DataBlock = std::array<std::uint8_t, kCustomDataSize>;
+
+// The block the emulated drive holds.
+DataBlock g_drive;
+
+// Whether two blocks hold the same finger table: all the bytes before the hint.
+bool SameFingerTable(const DataBlock& a, const DataBlock& b) {
+  return std::equal(a.begin(), a.begin() + kHintOffset, b.begin());
+}
+
+// Whether the area where a password could be stored holds only zeros.
+bool PasswordAreaIsZero(const DataBlock& block) {
+  const auto area = block.begin() + kPasswordAreaOffset;
+  return std::all_of(area, area + kPasswordAreaBytes, [](std::uint8_t byte) { return byte == 0; });
+}
 
 int ReadDrive(char*, unsigned char* data, int length) {
   if (length != kCustomDataSize) return 0;
-  std::memcpy(data, g_drive, kCustomDataSize);
+  std::copy(g_drive.begin(), g_drive.end(), data);
   return 1;
 }
 
 int WriteDrive(char*, unsigned char* data, int length) {
   if (length != kCustomDataSize) return 0;
-  std::memcpy(g_drive, data, kCustomDataSize);
+  std::copy_n(data, kCustomDataSize, g_drive.begin());
   return 1;
 }
 
@@ -40,12 +56,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
-  std::memset(g_drive, 0, sizeof g_drive);
-  const std::size_t blockBytes = std::min<std::size_t>(size - 1, kCustomDataSize);
-  std::memcpy(g_drive, data + 1, blockBytes);
-  if (data[0] & 1) g_drive[kChecksumOffset] = CustomDataChecksum(g_drive);
-  const std::string hint(reinterpret_cast<const char*>(data + 1 + blockBytes),
-                         size - 1 - blockBytes);
+  // What follows the flag byte: the block (zero-padded when short), the hint.
+  const std::string_view input = fuzz::AsText(data + 1, size - 1);
+  const std::string_view block = input.substr(0, kCustomDataSize);
+  const std::string hint(input.substr(block.size()));
+
+  g_drive.fill(0);
+  std::copy(block.begin(), block.end(), g_drive.begin());
+  if (data[0] & 1) g_drive[kChecksumOffset] = CustomDataChecksum(g_drive.data());
 
   bridge::SharedEntries entries;
   entries.readCustomData = ReadDrive;
@@ -57,14 +75,11 @@
   const std::string shown = ReadPasswordHint(bridge);
   Check(shown.find('\0') == std::string::npos && shown.size() <= kHintUnits * 3);
 
-  std::uint8_t table[kHintOffset];
-  std::memcpy(table, g_drive, sizeof table);
+  const DataBlock before = g_drive;
   Check(WritePasswordHint(bridge, hint));
   // The hint leaves the finger table alone and never stores a password.
-  Check(std::memcmp(table, g_drive, sizeof table) == 0);
-  for (int i = kPasswordAreaOffset; i < kPasswordAreaOffset + kPasswordAreaBytes; ++i) {
-    Check(g_drive[i] == 0);
-  }
+  Check(SameFingerTable(before, g_drive));
+  Check(PasswordAreaIsZero(g_drive));
   const std::string readBack = ReadPasswordHint(bridge);
   std::size_t units = 0;
   if (fuzz::PlainUtf8(hint, &units)) {
